The conversion benchmark exposes all 1,000 fields at dose 24 and gives the template one set of 1,000 sites for that dose. Lots with a dose that varies from field to field, and templates that hold each site once per dose, are therefore never measured, although the dose is part of the key of a template site. Please also time the same 1,000,000-point lot with 5 and with 20 doses, each with and without the higher-order terms. The existing single-dose runs should keep their names and their input, and each run should report how many sites its template holds.

The benchmark builds a lot in which each field gets `Dose = 24` and `NA = 0.75f`, and a template whose keys all end in `_24_0.75_0_0`. Its only variable is `higherOrder`, which decides whether the 2nd and 3rd order coefficients are set. So both runs measure the cost of the polynomial, and neither varies the exposure. A template is meant to hold one entry per site and exposure set, and with a single dose that second dimension has size one.

This matters because the dose is part of how a template site is identified. The key is the site number, the dose, the NA and two more values joined by underscores, and `ConvertLot` has to find a template site for each lot site. How it does so internally still has to be checked, but if it keeps anything from one field to the next, the present input is the best case, since each field has the same exposure as the one before it. The template is also as small as it can be for 1,000 sites. A slowdown that depends on the number of exposures would not show up in these numbers.

I want the dose to change at each field, so field `i` gets `24 + i % doses`. The other natural layout is blocks, with the first 200 fields at one dose and the next 200 at the next. Blocks would change the exposure only a few times in the whole lot and would hide most of the effect. With the cycling layout, two consecutive fields always differ in dose once there is more than one. Because the fields lie 40 to a row, and both 5 and 20 divide 40, each column of the wafer ends up with one dose, which is a plausible exposure matrix.

An example makes the difference concrete. Today field 7 has dose 24, and the template entry for site 1000 is `1000_24_0.75_0_0`. With 5 doses, field 7 gets `24 + 7 % 5`, which is 26, and site 1000 of that field needs `1000_26_0.75_0_0`. The template then holds 5,000 entries, and with 20 doses it holds 20,000, with doses from 24 to 43. With one dose the remainder is always 0, so each field is back at 24, and the key text is the same as the present literal. The existing runs therefore convert the same input as before.

The lot is large, with a million sites and a million points, so I do not want a second one in memory just to carry other doses. `Dose` is a plain member of `cField`, and `ConvertLot` takes the lot as const and answers a converted clone. One static lot can therefore serve all runs, with `SetDoses` writing the doses before the timed loop. It has to run for the single-dose case too, because a different registration order could otherwise leave the doses of an earlier run in place. For the same reason I take the dose out of `ShiftLot`, so that only one function decides it.

On the template side, the loop over the sites becomes `AddDose`, which adds the 1,000 sites of one dose, and the setup calls it once per dose. Both the lot and the template count up from `kFirstDose`, so they cannot drift apart. The slopes and the higher-order coefficients stay the same for each dose. The subject here is the lookup and the size of the template, and identical coefficients keep the arithmetic per point equal between dose counts, so a difference in time can be attributed to the exposures.

I considered adding the dose count as a second argument of `Convert`. That would be shorter, but it would change the names of the two existing runs and break any comparison against saved results. Instead the common body moves to `RunConvert`, `Convert` calls it with one dose, and a separate `ConvertDoses` reads the count from its second argument. I register 5 and 20 doses, each with `higherOrder` 0 and 1, and keep milliseconds and three iterations so that the figures compare directly with the single-dose ones.

The main risk is a mismatch between field doses and template keys, which would turn the new runs into a measurement of something else. `ConvertOptions` leaves `continueMissing` unset here, which means No, so a lot site without a template site yields no converted lot rather than a shorter conversion. The benchmark should report that as a failure and not as a fast time. All doses are whole numbers, so their text in the key needs no decimals and follows the same form as the present 24.

The new counter `templateSites` takes its value from `t->sites.Count()` and not from a product of constants. The collection keeps one element per key, so a mistake that repeated a key would show as a count that is too low. The expected values are 1,000 for `Convert` and 5,000 or 20,000 for `ConvertDoses`, while `points` stays at 1,000,000. Those counts, together with all six runs finishing without an error, are what I would check; the times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Conversion to focus at scale: a lot of 1,000 fields x 1,000 sites (one
-// point each, 1,000,000 points) through a template of 1,000 sites, on the
-// slope path and on the higher-order path.
+// point each, 1,000,000 points) through a template of 1,000 sites per dose, on
+// the slope path and on the higher-order path. Convert exposes the whole lot
+// at one dose; ConvertDoses changes the dose from field to field, with a
+// template that holds every site once per dose.
 //
 //   ninja -C build-bench bench_convert && ./build-bench/bench/bench_convert
 #include <benchmark/benchmark.h>
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr int kFields = 1000, kSites = 1000;
+// The lowest dose of the lot and of the template; further doses follow in steps of 1.
+constexpr int kFirstDose = 24;
 
-// All 1000 fields have Dose 24 and NA 0.75, the same values the template's site keys carry. The
-// fields are laid 40 to a row.
+// All 1000 fields have NA 0.75, the same value the template's site keys carry; their Dose is left
+// to SetDoses. The fields are laid 40 to a row.
 std::shared_ptr<cLot> ShiftLot() {
     auto lot = cLot::create();
     lot->LotName = "Prod";
@@ -27,7 +31,6 @@
     cWafer* w = lot->AddWafer("W1", isNew);
     for (int i = 0; i < kFields; ++i) {
         cField* f = w->AddField(static_cast<float>(i % 40), static_cast<float>(i / 40), isNew);
-        f->Dose = 24;
         f->NA = 0.75f;
         for (int s = 1; s <= kSites; ++s) {
             Ref<cSite> site = cSite::New();
@@ -48,24 +51,44 @@
     return lot;
 }
 
-void Convert(benchmark::State& state) {
+// Field i gets dose kFirstDose + i % doses, so with more than one dose no two consecutive fields
+// share an exposure.
+void SetDoses(cLot& lot, int doses) {
+    int i = 0;
+    for (cWafer* w : lot.Wafers()) {
+        for (cField* f : w->Fields()) {
+            f->Dose = static_cast<float>(kFirstDose + i % doses);
+            ++i;
+        }
+    }
+}
+
+// Adds the kSites template sites of one dose.
+void AddDose(cTemplate& t, int dose, bool higherOrder) {
+    for (int s = 1; s <= kSites; ++s) {
+        auto c = std::make_unique<cSiteCal>();
+        // The key is the site number followed by the dose, the NA and two zeros, in the same
+        // underscore-joined form that MakeLibrary in bench/calib.cpp uses.
+        c->NumberKey = std::to_string(s) + "_" + std::to_string(dose) + "_0.75_0_0";
+        c->Dose = static_cast<float>(dose), c->NA = 0.75f;
+        c->SlopeX = 0.0066f, c->SlopeY = 0.007f;
+        // With higherOrder, every site also gets nonzero X2nd, X3rd and Y2nd terms; without it
+        // a site carries only the two slopes.
+        if (higherOrder) c->X2nd = 1e-6f, c->X3rd = 2e-8f, c->Y2nd = 3e-7f;
+        t.AddSite(std::move(c));
+    }
+}
+
+// The body of both benchmarks; the first argument of the state is higherOrder.
+void RunConvert(benchmark::State& state, int doses) {
+    // One lot serves all runs, so each run sets the doses it needs.
     static auto lot = ShiftLot();
+    SetDoses(*lot, doses);
     // The library is only named after a folder in the temp directory: the template is added in
     // memory and nothing is saved.
     cTemplateLibrary lib((std::filesystem::temp_directory_path() / "zorv-bench-convert").string());
     auto t = std::make_shared<cTemplate>();
-    for (int s = 1; s <= kSites; ++s) {
-        auto c = std::make_unique<cSiteCal>();
-        // The key is the site number followed by the dose, the NA and two zeros, in the same
-        // underscore-joined form that MakeLibrary in bench/calib.cpp uses.
-        c->NumberKey = std::to_string(s) + "_24_0.75_0_0";
-        c->Dose = 24, c->NA = 0.75f;
-        c->SlopeX = 0.0066f, c->SlopeY = 0.007f;
-        // With higherOrder nonzero, every site also gets nonzero X2nd, X3rd and Y2nd terms; with 0
-        // it carries only the two slopes.
-        if (state.range(0)) c->X2nd = 1e-6f, c->X3rd = 2e-8f, c->Y2nd = 3e-7f;
-        t->AddSite(std::move(c));
-    }
+    for (int d = 0; d < doses; ++d) AddDose(*t, kFirstDose + d, state.range(0) != 0);
     // The template goes in under the name "Big", which is the name o.templateName selects.
     lib.AddTemplate(t, "Big");
     ConvertOptions o;
@@ -78,8 +101,16 @@
     }
     // The field count is cast to double before the multiply.
     state.counters["points"] = static_cast<double>(kFields) * kSites;
+    state.counters["templateSites"] = static_cast<double>(t->sites.Count());
 }
+
+void Convert(benchmark::State& state) { RunConvert(state, 1); }
 BENCHMARK(Convert)->Arg(0)->Arg(1)->ArgName("higherOrder")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ConvertDoses(benchmark::State& state) { RunConvert(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ConvertDoses)
+    ->Args({0, 5})->Args({1, 5})->Args({0, 20})->Args({1, 20})
+    ->ArgNames({"higherOrder", "doses"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
